writeJournal puts any journal small enough on disk, even one that readJournal then calls Foreign, so an interrupted replacement could not be finished from it. Such a journal should be refused with a failure before the disk is touched. Journals that read as Valid are written as today.

writeJournal encodes the journal, and the only thing it asks of the result is whether bytes.size() reaches kLargestJournal. Anything smaller goes on to eraseLeftover and from there to a new file. The reading side is stricter: the entry check ends in seen[1] && seen[2], so a journal lacking USERS or USERINDX does not make sense to it. The header calls a whole and valid journal on disk the commit point, after which whoever finds it finishes the renames. A journal that is whole but Foreign breaks that promise, because the run believes it has committed while no later run can settle it.

I want the writer to ask the reader itself, by passing the encoded bytes to decodeJournal and accepting only JournalState::Valid. Calling entriesMakeSense directly on journal.entries would be shorter, but it covers just the entries. Decoding the real bytes also covers the layout, and it keeps the two sides together if the reader's rules change. Reading the file back after the write would come too late, since the journal would already be on disk, and it would cost more system requests.

Take a journal whose one entry is BoardFile::Users, with a temporary that exists. Today its few bytes pass the size test, and the leftover of that name is erased to make room for it. With the check, seen[2] stays false, the decoded state is Foreign, and writeJournal answers false with the verb "write" and code dos::kInvalidFunction, which is 1. A journal with both Users and UserIndex, each with an existing temporary, decodes as Valid and takes the same path as before.

The size test stays first, so an oversized journal still fails with dos::kShortWrite. The new check stands before eraseLeftover, so a refusal leaves an entry already under that name alone. I choose kInvalidFunction because the fault is in the request and not in the disk, so neither "disk full" nor "access denied" would be true. The replacement code probably always passes both user files, so a normal run should see no difference. A test should pin down the refusal, its code, an untouched leftover, and a valid journal that still reads back.

@@ -62,6 +62,14 @@
     return seen[1] && seen[2];
 }
 
+// Whether whoever finds these bytes as the journal could finish the
+// replacement from them. The reader itself is asked, so that the writer never
+// holds to other rules than the reader does.
+bool readsAsValid(std::span<const std::uint8_t> bytes) {
+    Journal readBack;
+    return decodeJournal(bytes, readBack) == JournalState::Valid;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeJournal(const Journal& journal) {
@@ -165,6 +173,14 @@
         failure = {"write", dosName, dos::kShortWrite};
         return false;
     }
+    // Once on disk the journal commits the run: one that would be read as
+    // foreign could never be settled, so it is refused while the old files
+    // still stand and before anything of its name is erased. The request is at
+    // fault here, not the disk.
+    if (!readsAsValid(bytes)) {
+        failure = {"write", dosName, dos::kInvalidFunction};
+        return false;
+    }
     if (!eraseLeftover(dosName, failure))
         return false;
     RecordFile file;
